The mission tests only ever exercise food spawning with one accepted food goal, although the mission manager keeps a separate count of food still to spawn for each goal. A mix-up between goals, such as spawning for a goal that has nothing left, would pass unnoticed.

Please cover stages with several food goals. The tests should pin down which piece comes and which count drops, that placed food counts against its own kind, that the per-move limit is shared, that a refill delivers each goal's amount, and that spawning and reporting stay separate. Existing checks must remain.

The mission manager keeps `List_MsInfo_Food`, which its header describes as food still to be spawned per food goal. The food tests never use the "per goal" part of that description. The table test lays a single MintCake goal with a count of 5. The test about a rejected goal lays a Red goal and a StrawberryCake goal, but only the StrawberryCake goal survives, so it also ends with one entry in the list.

With one entry, index 0 is always the right answer. A spawn that took its piece from one goal and lowered the count of another would look correct in both tests. So would a spawn that went on choosing a goal whose count had already reached 0, as long as another goal still had food. The tests need at least two accepted goals before such an error can show.

Both tests build their stage by hand with the same handful of assignments: the food flag, the goals, `food_MaxExist`, `food_Interval`, `food_SpawnCnt` and the spawn line. Writing several more tests that way would repeat the block each time. I therefore put it in the test fixture as `FoodStage`, with the goals as the first parameter and the three limits as optional ones. The defaults are 9, 0 and 9, the values the rejected-goal test already uses, and every column is open.

I considered widening `LayGoals` instead. It lays the stage immediately and turns the refill off, which does not suit a test that must attach a `LogCapture` before laying or that needs the refill running. `FoodStage` returns the stage without laying it, so the table test can still change gravity and spawn lines first, and the rejected-goal test can still start its log capture before `Lay(s)`. For the table test the limits are passed as 2, 1 and 1, the same values it assigns today.

I also want the remaining counts as one vector, so `FoodLeft` collects them in list order. Comparing the whole vector matters here. A check on a single index would show that the right count fell, but not that the other counts stayed where they were.

The central new test lays three goals of 5 each, then overwrites the remaining counts so that at most one goal can still spawn. This avoids any assumption about how the manager chooses between several open goals, which may well be random. For example, with 0, 1 and 0 left, the only valid result is a `Misson_Food2` piece and counts of 0, 0 and 0. With 0, 0 and 3 left, it is a `Misson_Food3` piece and counts of 0, 0 and 2.

The fourth row has nothing left anywhere. `CreatFoodItem` must then return false and the cell must stay empty, even though the column is open and the limits allow food. The present table covers line, gravity, interval and limit reasons for refusing, and its goal always has 5 left, so exhaustion is a reason that it does not check.

The goal's own counter needs attention too. `List_MsInfo_PC` drops when something is reported, and a spawn is not a report. In the existing table a spawning row moves the food count from 5 to 4, but nothing there says that the goal itself is still 5. I add that check after both branches, so it holds for the rows that spawn and for those that do not.

The opposite direction deserves its own test. With a StrawberryCake goal of 1 and a ChocolatePiece goal of 2, two chocolate reports should leave logical counts of 1 and 0, while the food still to spawn stays at 1 and 2. A further chocolate report and one for a cake without a goal should change nothing. The stage is clear only after the strawberry report, which also shows that the clear check waits for every food goal.

Placed food belongs to the layout side. The "goals" fixture already carries a ChocolatePiece goal, so I extend the test that uses it with a MintCake goal of 3 and a StrawberryCake goal of 2, then place one `Misson_Food2` and two `Misson_Food3`. The counts left to spawn should be 3, 1 and 2. The strawberry value matters as much as the others, because it shows that placed food of other kinds does not reduce it.

The per-move limit applies to the move, not to each goal. I lay two goals of 1 each with a limit of one piece per move and an interval of 1. The first spawn succeeds, the second is refused although one goal is still open, and after `MissionInterval` the next one succeeds. I check the counts only at the end, when both must be 0, because the order in which the two goals are served is not something this test should fix.

The full refill is the closest check to real play. With goals of 2, 3 and 4 the total is 9, which equals both default limits, so all the food can arrive in one refill. I empty the top three rows of a filled board, as the rejected-goal test does, and expect exactly 2, 3 and 4 live pieces of the three kinds. The exact split holds whichever goal is served first, because every goal has to be exhausted to reach 9.

`LiveFoodCount` is the number that the board limit presumably depends on, so I check it directly as well. In the interval section the board holds one `Misson_Food1` and one `Misson_Food2`, and the result should be 2 regardless of kind. After the mixed refill it should be 9.

I leave the choice between several open goals unasserted, because the interface promises nothing about it and a test that depended on a random seed would be brittle. I also say nothing about the flight of a food report to the HUD, since these tests concern the counters. All of the existing expectations remain, and the two older food tests keep the same stage values, now supplied through the shared helper.

@@ -40,6 +40,24 @@
         s.isOrderNMission = s.isOrderSMission = s.isWaferMission = s.isFoodMission = s.isJamMission = true;
         Lay(s);
         driver->refill = false;
+    }
+    // a plain stage with those food goals; food may come at the top of every column
+    static Stage FoodStage(const std::vector<MissionInfo>& goals, int maxExist = 9, int interval = 0,
+                           int perMove = 9) {
+        Stage s = LoadFixture("plain");
+        s.isFoodMission = true;
+        s.missionInfo = goals;
+        s.food_MaxExist = maxExist;
+        s.food_Interval = interval;
+        s.food_SpawnCnt = perMove;
+        s.foodSpawnLine.assign(9, true);
+        return s;
+    }
+    // the food still to be spawned, goal by goal
+    std::vector<int> FoodLeft() const {
+        std::vector<int> left;
+        for (const MissionInfo& m : mission->List_MsInfo_Food) left.push_back(m.count);
+        return left;
     }
     int PC(int slot) const { return mission->List_MsInfo_PC[slot].count; }
     int UI(int slot) const { return mission->List_MsInfo_UI[slot].count; }
@@ -102,6 +120,15 @@
     EXPECT_EQ(stage.missionInfo[0].count, 0);   // bread
     EXPECT_EQ(stage.missionInfo[11].count, 0);  // wafer
     EXPECT_EQ(stage.missionInfo[9].count, 3);   // candy bars still
+
+    // placed food counts against the goal of its own kind only
+    s = LoadFixture("goals");
+    s.missionInfo.push_back({MissionType::Food, MissionKind::MintCake, 3});
+    s.missionInfo.push_back({MissionType::Food, MissionKind::StrawberryCake, 2});
+    for (int i : {60, 61}) s.items[i] = ItemType::Misson_Food3;
+    s.items[70] = ItemType::Misson_Food2;
+    Lay(s);
+    EXPECT_EQ(FoodLeft(), (std::vector<int>{3, 1, 2}));  // chocolate, mint, strawberry
 }
 
 // Layouts made in code (or by the editor) skip the loader's limits: sums past INT_MAX hold at
@@ -323,14 +350,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Stage s = LoadFixture("plain");
+        Stage s = FoodStage({{MissionType::Food, MissionKind::MintCake, 5}}, 2, 1, 1);
         s.isUseGravity = c.ownGravity;
         s.DropDirs.assign(81, {DROP_DIR::U});
-        s.isFoodMission = true;
-        s.missionInfo = {{MissionType::Food, MissionKind::MintCake, 5}};
-        s.food_MaxExist = 2;
-        s.food_Interval = 1;
-        s.food_SpawnCnt = 1;
         s.foodSpawnLine.assign(9, false);
         s.foodSpawnLine[3] = c.column;
         s.foodSpawnLineY = Stage::Mask(9, true);
@@ -353,6 +375,7 @@
             EXPECT_EQ(cell->m_Item, nullptr);
             EXPECT_EQ(mission->List_MsInfo_Food[0].count, 5);
         }
+        EXPECT_EQ(PC(0), 5);  // a spawn is no report: the goal itself stays
     }
 
     // a move after a food spawn starts the interval again; it grows while food may come
@@ -366,18 +389,13 @@
     EXPECT_EQ(mission->food_Interval, 1);
     Put(0, 8, ItemType::Misson_Food1, ColorType::None);
     Put(1, 8, ItemType::Misson_Food2, ColorType::None);
+    EXPECT_EQ(mission->LiveFoodCount(), 2);  // whatever their kinds
     mission->MissionInterval();
     EXPECT_EQ(mission->food_Interval, 1);  // the board holds as many as may live
 }
 
 TEST_F(MissionTest, AFoodGoalThatNamesNoFoodIsRejectedAndTheRefillNeverDropsNothing) {
-    Stage s = LoadFixture("plain");
-    s.isFoodMission = true;
-    s.missionInfo = {{MissionType::Food, MissionKind::Red, 3}, {MissionType::Food, MissionKind::StrawberryCake, 9}};
-    s.food_MaxExist = 9;
-    s.food_Interval = 0;
-    s.food_SpawnCnt = 9;
-    s.foodSpawnLine.assign(9, true);
+    Stage s = FoodStage({{MissionType::Food, MissionKind::Red, 3}, {MissionType::Food, MissionKind::StrawberryCake, 9}});
     engine::LogCapture log;
     Lay(s);
     EXPECT_EQ(log.Count("names no food piece"), 1u);
@@ -396,3 +414,82 @@
     EXPECT_EQ(food, 9);
     EXPECT_EQ(mission->List_MsInfo_Food[0].count, 0);
 }
+
+TEST_F(MissionTest, FoodComesOnlyForAGoalThatHasSomeLeftToSpawn) {
+    struct Case {
+        const char* what;
+        std::vector<int> left;  // still to be spawned, goal by goal
+        ItemType piece;         // None: nothing spawns
+        std::vector<int> leftAfter;
+    };
+    const Case cases[] = {
+        {"the first goal", {2, 0, 0}, ItemType::Misson_Food1, {1, 0, 0}},
+        {"the second goal", {0, 1, 0}, ItemType::Misson_Food2, {0, 0, 0}},
+        {"the third goal", {0, 0, 3}, ItemType::Misson_Food3, {0, 0, 2}},
+        {"no goal", {0, 0, 0}, ItemType::None, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Lay(FoodStage({{MissionType::Food, MissionKind::StrawberryCake, 5},
+                       {MissionType::Food, MissionKind::ChocolatePiece, 5},
+                       {MissionType::Food, MissionKind::MintCake, 5}}));
+        driver->refill = false;
+        ASSERT_EQ(FoodLeft(), (std::vector<int>{5, 5, 5}));
+        for (size_t i = 0; i < c.left.size(); ++i) mission->List_MsInfo_Food[i].count = c.left[i];
+        Board* cell = B(3, 0);
+        EXPECT_EQ(mission->CreatFoodItem(cell, true), c.piece != ItemType::None);
+        if (c.piece != ItemType::None) {
+            ASSERT_NE(cell->m_Item, nullptr);
+            EXPECT_EQ(cell->m_Item->m_ItemType, c.piece);
+        } else {
+            EXPECT_EQ(cell->m_Item, nullptr);
+        }
+        EXPECT_EQ(FoodLeft(), c.leftAfter);
+    }
+}
+
+TEST_F(MissionTest, TheFoodLimitOfAMoveIsSharedByTheGoals) {
+    Lay(FoodStage({{MissionType::Food, MissionKind::StrawberryCake, 1},
+                   {MissionType::Food, MissionKind::ChocolatePiece, 1}},
+                  9, 1, 1));
+    driver->refill = false;
+    mission->food_Interval = 1;
+    Board* cell = B(3, 0);
+    EXPECT_TRUE(mission->CreatFoodItem(cell, true));
+    cell->ItemDestroy();
+    // the other goal is still open, but this move has had its piece
+    EXPECT_FALSE(mission->CreatFoodItem(cell, true));
+    mission->MissionInterval();
+    EXPECT_TRUE(mission->CreatFoodItem(cell, true));
+    EXPECT_EQ(FoodLeft(), (std::vector<int>{0, 0}));
+}
+
+TEST_F(MissionTest, ARefillBringsEachFoodGoalItsOwnCount) {
+    Lay(FoodStage({{MissionType::Food, MissionKind::StrawberryCake, 2},
+                   {MissionType::Food, MissionKind::ChocolatePiece, 3},
+                   {MissionType::Food, MissionKind::MintCake, 4}}));
+    Fill();
+    for (int x = 0; x < 9; ++x)
+        for (int y = 0; y < 3; ++y) Empty(x, y);
+    EXPECT_GE(RunToFull(), 0) << Picture();
+    EXPECT_EQ(grid.LiveCount(ItemType::Misson_Food1), 2);
+    EXPECT_EQ(grid.LiveCount(ItemType::Misson_Food2), 3);
+    EXPECT_EQ(grid.LiveCount(ItemType::Misson_Food3), 4);
+    EXPECT_EQ(mission->LiveFoodCount(), 9);
+    EXPECT_EQ(FoodLeft(), (std::vector<int>{0, 0, 0}));
+}
+
+TEST_F(MissionTest, AFoodReportTakesFromItsOwnGoalAndNotFromTheFoodToSpawn) {
+    LayGoals({{MissionType::Food, MissionKind::StrawberryCake, 1}, {MissionType::Food, MissionKind::ChocolatePiece, 2}});
+    engine::GameObject* obj = B(0, 0)->gameObject;
+    // the third is surplus
+    for (int i = 0; i < 3; ++i) mission->MissionApply(obj, MissionType::Food, MissionKind::ChocolatePiece);
+    mission->MissionApply(obj, MissionType::Food, MissionKind::MintCake);  // no such goal
+    EXPECT_EQ(PC(0), 1);
+    EXPECT_EQ(PC(1), 0);
+    EXPECT_EQ(FoodLeft(), (std::vector<int>{1, 2}));
+    EXPECT_FALSE(mission->CheckMissionClear());
+    mission->MissionApply(obj, MissionType::Food, MissionKind::StrawberryCake);
+    EXPECT_EQ(PC(0), 0);
+    EXPECT_TRUE(mission->CheckMissionClear());
+}
